When one of the message tests fails, its report is hard to use. A missing text shows up as two equal huge numbers, the expected message is not printed as plain text, and a raw tab in the program's line cannot be told from an escaped one. One wrong line count also ends the whole test, so its later checks are lost, and a failed preparation step lets the test run on into misleading failures. A failure should show the wanted message and what the program wrote, unambiguously, and name a failed preparation as the cause. The expected messages stay as they are.

These tests pin down the exact text that a user reads, so their own failure reports should be just as readable, and at present they are not. Each test splits `Result.Errors` into `Said`, asserts that there is one line, and then compares `Said[0].find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit system googletest prints 18446744073709551615 twice. That says nothing about which word differs.

The line that the program wrote is streamed after that, but the wanted one is not. The report contains only the source expression, with `Server->Url(...)`, `Dir` and `Locked` unevaluated. The loopback port and the temporary folder change from run to run, so a reader has to assemble the expected message by hand before comparing it with the actual one.

The raw streaming is a particular problem for the entry name test, which is about escaping. Suppose `C.Shown` is a name with a backslash and a `t`, such as `a\tb`, and the program one day prints a real tab there. `Said[0]` then reaches the terminal as `a`, some blank space and `b`, which could equally be ordinary spaces. With `::testing::PrintToString`, a real tab appears as `\t` and the escaped form appears as `\\t`, so the two cases can be told apart.

The second weakness is control flow. `ASSERT_EQ(Said.size(), 1u)` returns from the test body. In the entry name test this happens once per case, so if the first case yields two lines, which is just what an unescaped line feed would cause, the remaining cases do not run and `EXPECT_EQ(Snapshot(Dir), Before)` is skipped even for the failing case. In the temporary folder test the same assertion skips the check that `/app/version.txt` was not requested and the check that `app` is still the old program.

The assertion is fatal only because `Said[0]` must not be read when `Said` is empty. If the count and the text are judged together in one function, the index is guarded there and the caller can use a non-fatal expectation. I therefore want a fixture member, `SaysOneLine`, that returns `::testing::AssertionResult`. It succeeds only when `Lines(Result.Errors)` has exactly one element and that element contains the message, which is the same condition as the two present checks combined.

I prefer an `AssertionResult` to a void helper with expectations inside it. A void helper reports its own source line, so every caller would need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(SaysOneLine(...))` the failure carries the line of the test that made the call. Streaming the expected text at each call would also work, but it would mean writing each long message twice, and the two copies could drift apart.

Take a run that writes nothing. Today the report says that `Said.size()` is 0 instead of 1, followed by an empty string, and the test ends. With the helper it says `lines on standard error: 0, wanted one that holds`, then the quoted message, then `no line was written`, and the test continues. For a run that writes one line with a different cause, the present report is the two `npos` values and the raw line. The new one gives a count of 1 and shows the wanted and the written text one below the other, both quoted in the same way.

The exit code needs similar help. `EXPECT_EQ(Result.ExitCode, 1)` prints only the number, and if the single line is the right one, nothing else in the report shows what the program said. A small function, `Wrote`, formats the lines of standard error for both uses. It goes through `Lines`, as the checks do, so the report shows the same lines that were counted: empty lines are left out and a trailing carriage return is dropped. A carriage return inside a line stays and is shown as `\r`.

The preparation steps have the opposite fault: they do not stop a test that should stop. `SetModes` and `Publish` contain fatal assertions, but in googletest a fatal assertion returns only from the function it stands in. If the first run inside `SetModes` fails, the status file is never written and the test goes on without the mode `Auto`. It then probably reports a wrong exit code and a missing message, although neither is the real fault. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The commas in the initializer list are safe in the macro argument because they stand inside the call's parentheses.

The two ownership changes made for root deserve a reason as well. A failing `chown` today gives only -1 against 0. I store `errno` immediately after the call, because building the failure message could overwrite it, and I pass the stored value to `platform::ErrorText`. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in. The recursive `chown` runs as a child whose exit code says little, so its message names the folder and the intended owner.

Going on after a failure has one cost. If one entry name case really changed the application folder, the later cases would fail the comparison with `Before` too. I accept that, because those failures follow the first one in the report, and hiding independent cases is worse. Where a missing precondition makes the rest meaningless, the assertions stay fatal.

The expected messages must stay the same character for character. In the entry name test the literal is split in the middle of `the entry`, and joining the two parts gives the same string. No new program behaviour is expected, so the tests should pass exactly where they pass now. To check the reports themselves, it is enough to alter one expected word locally and see that both texts appear in full and that the checks after the altered one still run.

@@ -3,6 +3,7 @@
 // escapes stands as it is, a line end or tab in a package entry's name is shown escaped, and a
 // temporary folder that can not be made is one line that names the application and the cause.
 
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "tests/renovo/RenovoRun.h"
@@ -12,7 +13,25 @@
 namespace fs = std::filesystem;
 using namespace renovo_test;
 
-class MessagesAsRead : public RenovoTest {};
+class MessagesAsRead : public RenovoTest {
+protected:
+    // The lines the program wrote to standard error, for the report of a failed check. Control
+    // characters are shown escaped, so a raw tab differs from one that the program escaped.
+    static std::string Wrote(const RunResult& Result) {
+        std::string Text;
+        for (const std::string& Line : Lines(Result.Errors)) Text += "\n  written: " + ::testing::PrintToString(Line);
+        return Text.empty() ? "\n  no line was written" : Text;
+    }
+
+    // Whether standard error holds one line and that line holds Message; a failure shows both.
+    static ::testing::AssertionResult SaysOneLine(const RunResult& Result, const std::string& Message) {
+        const std::vector<std::string> Said = Lines(Result.Errors);
+        if (Said.size() == 1 && Said[0].find(Message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines on standard error: " << Said.size() << ", wanted one that holds"
+               << "\n  message: " << ::testing::PrintToString(Message) << Wrote(Result);
+    }
+};
 
 // The package's address holds "%20" and "%2": the message shows it as it is, each marker of the
 // text replaced once, and never one inside the address.
@@ -22,15 +41,11 @@
     SetTable("1,My Foo," + Dir + "app,," + Server->Url(Folder) + "\r\n");
     WriteAll(Web.Path() + Folder + "version.txt", "1.3.0.0\n");
     WriteAll(Web.Path() + Folder + "app.zip", std::string(4096, '\x17'));
-    SetModes({{1, "Auto"}});
+    ASSERT_NO_FATAL_FAILURE(SetModes({{1, "Auto"}}));
     const RunResult Result = Start({"AutoUpdate"});
-    EXPECT_EQ(Result.ExitCode, 1);
-    const std::vector<std::string> Said = Lines(Result.Errors);
-    ASSERT_EQ(Said.size(), 1u) << Result.Errors;
-    EXPECT_NE(Said[0].find("\tE\tCan not unpack archive '" + Server->Url(Folder + "app.zip") + "' of 'My Foo' into '" +
-                           Dir + "~app.install/files/':"),
-              std::string::npos)
-        << Said[0];
+    EXPECT_EQ(Result.ExitCode, 1) << Wrote(Result);
+    EXPECT_TRUE(SaysOneLine(Result, "\tE\tCan not unpack archive '" + Server->Url(Folder + "app.zip") +
+                                        "' of 'My Foo' into '" + Dir + "~app.install/files/':"));
 }
 
 // A package entry whose name holds a line feed, a carriage return or a tab can not be listed in
@@ -40,7 +55,7 @@
     const std::string Dir = InstallOld("app");
     SetTable("1,App," + Dir + "app,," + Server->Url("/app/") + "\r\n");
     WriteAll(Web / "app/version.txt", "1.3.0.0\n");
-    SetModes({{1, "Auto"}});
+    ASSERT_NO_FATAL_FAILURE(SetModes({{1, "Auto"}}));
     const std::map<std::string, std::string> Before = Snapshot(Dir);
     const struct {
         std::string Name;
@@ -55,15 +70,10 @@
         Zip.AddFile(C.Name, "odd");
         Zip.Write(Web / "app/app.zip");
         const RunResult Result = Start({"AutoUpdate"});
-        EXPECT_EQ(Result.ExitCode, 1);
-        const std::vector<std::string> Said = Lines(Result.Errors);
-        ASSERT_EQ(Said.size(), 1u) << Result.Errors;
-        EXPECT_NE(Said[0].find("\tE\tThe package '" + Server->Url("/app/app.zip") +
-                               "' of 'App' is not installed: the "
-                               "entry '" +
-                               C.Shown + "' has a name that can not be installed; nothing was changed."),
-                  std::string::npos)
-            << Said[0];
+        EXPECT_EQ(Result.ExitCode, 1) << Wrote(Result);
+        EXPECT_TRUE(SaysOneLine(Result, "\tE\tThe package '" + Server->Url("/app/app.zip") +
+                                            "' of 'App' is not installed: the entry '" + C.Shown +
+                                            "' has a name that can not be installed; nothing was changed."));
         EXPECT_EQ(Snapshot(Dir), Before);
     }
 }
@@ -76,17 +86,20 @@
     if (AsRoot && !NobodyReachesRoot())
         GTEST_SKIP() << "running as root, and the user nobody (setpriv) can not reach " << Root.Path();
     const std::string Dir = InstallOld("app");
-    Publish("app");
+    ASSERT_NO_FATAL_FAILURE(Publish("app"));
     SetTable("1,My App," + Dir + "app,," + Server->Url("/app/") + "\r\n");
-    SetModes({{1, "Auto"}});
+    ASSERT_NO_FATAL_FAILURE(SetModes({{1, "Auto"}}));
     // The child's TMPDIR (ChildFolders) becomes a folder it may not write in; the temporary folder
     // that the run setting the modes made there goes first.
     const std::string Locked = Root / "tmp";
     fs::remove_all(Locked);
     fs::create_directories(Locked);
     if (AsRoot) {
-        ASSERT_EQ(RunProcessAndWait({"chown", "-R", "65534:65534", Root.Path()}, Root.Path(), 0), 0);
-        ASSERT_EQ(chown(Locked.c_str(), 0, 0), 0);
+        ASSERT_EQ(RunProcessAndWait({"chown", "-R", "65534:65534", Root.Path()}, Root.Path(), 0), 0)
+            << "the folder " << Root.Path() << " can not be given to the user nobody";
+        const int ChownError = chown(Locked.c_str(), 0, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(ChownError, 0) << "the folder " << Locked
+                                 << " can not be given back to root: " << platform::ErrorText(ChownError);
         fs::permissions(Locked, static_cast<fs::perms>(0755));
         RunAs = AsNobody();
     } else {
@@ -95,15 +108,12 @@
     const RunResult Result = Start({"AutoUpdate"});
     RunAs = {};
     fs::permissions(Locked, static_cast<fs::perms>(0755));
-    EXPECT_EQ(Result.ExitCode, 1);
-    const std::vector<std::string> Said = Lines(Result.Errors);
-    ASSERT_EQ(Said.size(), 1u) << Result.Errors;
+    EXPECT_EQ(Result.ExitCode, 1) << Wrote(Result);
     const std::string Uid = std::to_string(AsRoot ? 65534 : geteuid());
-    EXPECT_NE(Said[0].find("\tE\t'My App': the temporary folder '" + Locked + "/_Renovo-" + Uid +
-                           "/' can not be made: Error Code 13 - Permission denied (in TMPDIR '" + Locked + "/'), so '" +
-                           Server->Url("/app/version.txt") + "' is not fetched and nothing is installed."),
-              std::string::npos)
-        << Said[0];
+    EXPECT_TRUE(SaysOneLine(Result, "\tE\t'My App': the temporary folder '" + Locked + "/_Renovo-" + Uid +
+                                        "/' can not be made: Error Code 13 - Permission denied (in TMPDIR '" + Locked +
+                                        "/'), so '" + Server->Url("/app/version.txt") +
+                                        "' is not fetched and nothing is installed."));
     EXPECT_EQ(Server->RequestCount("/app/version.txt"), 0u);
     EXPECT_EQ(ReadAll(Dir + "app"), "old program");
 }
